The test instrument plays every note at its fixed key pitch and ignores pitch-bend messages, so a test cannot hear whether the host passes a bend through. Please make pitch bend audible. It should move the sounding notes and later notes of its own channel, without a jump in the waveform, over two semitones either way by default. A host should be able to set another range with the standard bend-range parameter, and reset-all-controllers should return the wheel to rest. Notes on a channel without a bend must sound exactly as they do now.

Play dispatches on the upper four bits of the status byte and knows three message types: note-on at 0x90, note-off at 0x80 and control change at 0xB0. A pitch bend has status 0xE0, so it falls into the default case and disappears. Within 0xB0 only controllers 120 and 123 do anything. The controllers that select and set a bend range are therefore ignored as well.

The pitch of a note is settled once, in NoteOn. The step is computed from the key and the sample rate alone, and its cosine and sine are stored in the voice. Nothing in that formula depends on the channel, so there is nowhere for a bend to enter. For a test this means that a host which drops, misroutes or garbles bends produces the same audio as one that delivers them correctly.

Bend is a property of a channel, not of a note, so it needs state that outlives individual voices. A note that starts while the wheel is already up must start bent, and that is only possible if the wheel position is remembered when no voice is sounding. I give Sine an array of sixteen Channel records. Play masks the channel with 0x0F, so its values run from 0 to 15 and each has its own record.

The wheel position and the range stay separate in that record. Storing one ready-made offset in semitones would be shorter, but a range that changes while the wheel is off centre would then have no position to rescale. With both kept, the offset is their product whenever it is needed. The default range is two semitones and zero cents, the usual MIDI default, so a host that only sends bends gets the expected result.

The formula for the step moves out of NoteOn into a helper, because two places now need it: the start of a note and the retuning of notes that are already sounding. The only change to the formula is that the bend is added to the key. With the wheel at rest the bend is zero, and adding zero to a small whole number in double is exact. An unbent note therefore gets the same step as before, bit for bit, which matters if existing tests compare samples.

Retuning replaces only stepC and stepS in the voices that are on and belong to the channel. The current position on the circle, c and s, stays as it is. Restarting the note through NoteOn would be the lazy alternative, but it sets the voice back to 1.0 and 0.0, which is phase zero, and that would cut the wave at every wheel movement. Changing only the step bends the frequency while the wave continues from where it stands. The amplitude also stays, since a cosine and sine pair is a pure rotation whatever the angle.

A bend carries fourteen bits, with the low seven in the first data byte and the high seven in the second. The centre is 8192, so I subtract that and divide by 8192.0. The lowest value gives exactly -1 and the highest gives 8191/8192, just short of 1. I could scale the upper half by 8191 to reach the full range, but then the two halves would have slightly different slopes. The shortfall at two semitones is about 0.0002 semitones, so the simple division is the better choice.

Take key 69 on channel 0 at a rate of 44100, followed by the bytes E0 00 60. Under the present lines the bend reaches the default case, and the note stays at 440 Hz with a step of about 0.0627. Under the new lines the value is 96 * 128, which is 12288, so the wheel stands at 4096 / 8192, or 0.5. Half of two semitones is one semitone, so the note moves to about 466.16 Hz, with a step of about 0.0664. The bytes E0 00 00 would instead take it down two semitones, to about 392 Hz.

The range uses the standard route: controllers 101 and 100 select registered parameter 0, then controller 6 sets the semitones and controller 38 the cents. If a host sends 101 = 0, 100 = 0 and 6 = 12 before that same half-way bend, the offset becomes six semitones and key 69 sounds at about 622.25 Hz. Today these three controllers have no effect either. If the range changes while the wheel is away from rest, the sounding notes are retuned immediately.

Data entry is shared by all parameters, so the range must change only when parameter 0 is the one selected. Both halves of the number start at 127, which MIDI defines as no selection, and a stray controller 6 is then harmless. Controllers 98 and 99 select a non-registered parameter, so they clear the selection too. Without that, a host which sets a bend range and later writes some non-registered parameter would silently change the range again.

Controller 121 resets the controllers of a channel. It puts the wheel back to rest, clears the parameter selection and retunes. It leaves the range alone, because the range is a setting and not a position, and the MIDI recommendation for this message says the same. Controllers 120 and 123 still switch off the voices of the channel and leave the wheel where it is, so a note that follows them on a bent channel is bent too.

With this many controllers, the work no longer fits comfortably inside the 0xB0 case, so it gets a function of its own beside NoteOn, and Play keeps one line per message type. The length requirement described in the comment at the top of Play also suits a pitch bend, which is three bytes long. The opening comment of the file says that a note sounds at its pitch, which is no longer the whole truth, so it has to mention the bend.

A test should hold key 69, send a half-way bend and measure about 466.16 Hz, then check that neighbouring samples show no jump where the pitch changes. It should also start a note after the bend, keep a second channel unbent, and confirm that 121 brings back 440 Hz. One more case should set a range of twelve semitones, select a non-registered parameter, send another controller 6 and find the range still at twelve. Tests that send no bend should be unaffected, because their steps are unchanged.

@@ -1,5 +1,6 @@
-// The tests' LV2 instrument: every held note sounds as a sine at its pitch, its velocity /
-// 127 times the level control; a note-off, all-notes-off or all-sound-off silences it at once.
+// The tests' LV2 instrument: every held note sounds as a sine at its pitch, moved by its channel's
+// pitch bend, its velocity / 127 times the level control; a note-off, all-notes-off or
+// all-sound-off silences it at once.
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
@@ -28,8 +29,18 @@
   float amplitude = 0;
 };
 
+// What one channel's pitch wheel does to its notes. The wheel runs from -1 to just under 1 with 0
+// at rest; it moves the pitch by that share of the bend range, which is two semitones until the
+// host sets another. The parameter number is the one that data entry writes to: 0, 0 is the bend
+// range, and 127, 127 means that none is selected.
+struct Channel {
+  double wheel = 0;
+  uint8_t semitones = 2, cents = 0;
+  uint8_t parameterHigh = 127, parameterLow = 127;
+};
+
 // One running instance. The port pointers refer to the host's buffers and are set by Connect; the
-// voices carry their phase from one Run to the next.
+// voices carry their phase, and the channels their bend, from one Run to the next.
 struct Sine {
   double rate = 44100;
   LV2_URID midiEvent = 0;
@@ -38,6 +49,7 @@
   float* right = nullptr;
   const float* level = nullptr;
   std::array<Voice, 64> voices{};
+  std::array<Channel, 16> channels{};
 };
 
 // Without the host's URID map the instance could not recognise MIDI events, so null is returned to
@@ -64,6 +76,25 @@
   }
 }
 
+// The angle per frame in radians: key 69 is 440 Hz, about 0.0627 at a rate of 44100, and key 81,
+// twelve semitones up, doubles it. With the wheel at rest the bend is exactly zero.
+double Step(const Sine& s, uint8_t channel, uint8_t key) {
+  const Channel& c = s.channels[channel];
+  const double bend = c.wheel * (c.semitones + c.cents / 100.0);
+  return 2 * M_PI * 440.0 * std::exp2((key + bend - 69) / 12.0) / s.rate;
+}
+
+// Gives the channel's sounding notes the step of its present bend. Their phase stays, so the wave
+// goes on without a jump.
+void Retune(Sine& s, uint8_t channel) {
+  for (Voice& v : s.voices) {
+    if (!v.on || v.channel != channel) continue;
+    const double step = Step(s, v.channel, v.key);
+    v.stepC = std::cos(step);
+    v.stepS = std::sin(step);
+  }
+}
+
 void NoteOff(Sine& s, uint8_t channel, uint8_t key) {
   for (Voice& v : s.voices)
     if (v.on && v.channel == channel && v.key == key) v.on = false;
@@ -77,11 +108,45 @@
   if (velocity == 0) return;
   for (Voice& v : s.voices) {
     if (v.on) continue;
-    // The angle per frame in radians: key 69 is 440 Hz, about 0.0627 at a rate of 44100, and key
-    // 81, twelve semitones up, doubles it.
-    const double step = 2 * M_PI * 440.0 * std::exp2((key - 69) / 12.0) / s.rate;
+    const double step = Step(s, channel, key);
     v = {true, channel, key, 1.0, 0.0, std::cos(step), std::sin(step), velocity / 127.0f};
     return;
+  }
+}
+
+// The wheel's 14 bits come low half first, with 8192 at rest.
+void PitchBend(Sine& s, uint8_t channel, uint8_t low, uint8_t high) {
+  s.channels[channel].wheel = (high * 128 + low - 8192) / 8192.0;
+  Retune(s, channel);
+}
+
+void Control(Sine& s, uint8_t channel, uint8_t number, uint8_t value) {
+  Channel& c = s.channels[channel];
+  switch (number) {
+    case 120:
+    case 123:
+      for (Voice& v : s.voices)
+        if (v.channel == channel) v.on = false;
+      break;
+    // Reset all controllers: the wheel returns to rest, but the bend range is a setting and stays.
+    case 121:
+      c.wheel = 0;
+      c.parameterHigh = c.parameterLow = 127;
+      Retune(s, channel);
+      break;
+    case 101: c.parameterHigh = value; break;
+    case 100: c.parameterLow = value; break;
+    // A non-registered parameter takes over data entry, which must then leave the range alone.
+    case 98:
+    case 99: c.parameterHigh = c.parameterLow = 127; break;
+    // Data entry: 6 sets the range's semitones, 38 its cents.
+    case 6:
+    case 38:
+      if (c.parameterHigh != 0 || c.parameterLow != 0) break;
+      (number == 6 ? c.semitones : c.cents) = value;
+      Retune(s, channel);
+      break;
+    default: break;
   }
 }
 
@@ -93,11 +158,8 @@
   switch (m[0] & 0xF0) {
     case 0x90: NoteOn(s, channel, m[1], m[2]); break;
     case 0x80: NoteOff(s, channel, m[1]); break;
-    case 0xB0:
-      if (m[1] == 120 || m[1] == 123)
-        for (Voice& v : s.voices)
-          if (v.channel == channel) v.on = false;
-      break;
+    case 0xB0: Control(s, channel, m[1], m[2]); break;
+    case 0xE0: PitchBend(s, channel, m[1], m[2]); break;
     default: break;
   }
 }
